The convert, list and merge actions of `tavril-cli annotations` always handle all the boxes of a file. Getting one species, one channel or one stretch of a recording means editing the tables by hand.

Let all three actions take `--begin S`, `--end S`, `--channel N` and a repeatable `--label TEXT`, and handle just the boxes that meet every limit given. Boxes partly inside the time span count, and labels must match exactly.

If no box is left, convert and merge should write nothing and exit with 1. A limited convert must refuse to overwrite its own input. Merge should report the number of selections it kept. The help text should explain the limits.

Today none of the three actions can handle part of a file. `RunConvert` knows `--to`, `--from` and `--sound`, `RunList` knows `--json` and `--from`, and `RunMerge` rejects anything that starts with a dash, except a lone dash. Whatever the reader puts into the `AnnotationFile` is what gets written or printed. Someone who wants one species out of a season of tables has to cut rows by hand, and for a TextGrid that is error-prone.

The three actions need the same notion of which boxes count, so I want one description of the limits, one place that parses them and one test per box. `BoxFilter` holds an optional begin, an optional end, an optional channel and a list of labels. A limit that was not given accepts every box, so a call without any of the new options takes the same path through the records as it does now.

For parsing, `TakeFilterOption` looks at the current argument and reports one of three outcomes: it is not a limit, it was taken together with its value, or it was wrong and the complaint is already printed. Three outcomes are needed because each loop still has its own options to recognise afterwards. The helper advances the index onto the value, as the existing `args[++i]` does. A limit at the very end of the line gets the message that `RunConvert` already uses for its own options, "needs a value".

The time span needs a precise rule. I keep boxes with a part inside the span, not just those lying wholly inside it, because a call that straddles a cut would otherwise vanish from both halves. A box that merely touches the span from outside is left out. With a box from 1.5 s to 2.0 s and another from 4 s to 6 s, `--begin 3` drops the first, since 2.0 is not past 3, and keeps the second, since 6 is. `--begin 2` also drops the first, because it ends exactly where the span starts.

Points complicate that rule. A TextGrid can hold points, which become records whose start equals their end, and a plain test of right against begin would drop a point lying exactly on `--begin`. So the begin test rejects a box only when its right edge is at or before the limit and its left edge is strictly before it. For a box with a length, the second condition follows from the first; for a point, the test reduces to the point being before the limit. The end test rejects any box starting at or after `--end`. A point at 5 s is therefore kept by `--begin 5` and left out by `--end 5`, so two adjoining spans never both claim it.

`AnnotationFile` already offers `Overlapping`, which takes a span and a channel, but I do not build on it. It wants both ends of the span, knows nothing of labels, and its declaration does not say how it treats edges and points. Exact comparison of doubles is safe here, because `RunList` prints times with `FormatExact`, whose text reads back as the same double. A time copied from the listing should therefore land exactly on the edge it came from.

Labels are compared whole and case-sensitively against `Comment()`, which is the text `RunList` prints in its last column, so a label can be copied from there. Repeating `--label` widens the choice to any of the given labels, while different kinds of limits must all be met. An empty value selects the boxes without a label, which helps to find unfinished work. A substring match would be looser, but it would also let a short species code pick up longer codes that contain it.

Bad values are usage errors and give exit code 2, like the other argument errors. The channel must be a whole number, and the times must be finite numbers; I check finiteness explicitly because a NaN makes every comparison false and would silently disable the limit. A begin at or past the end is refused as soon as both are known, so `--begin 8 --end 3` gives a message and not an empty result that looks like an answer.

In `RunConvert` the boxes are dropped right after the input is read and before `--sound` is dealt with. I remove the rejected records from the file that was read instead of copying the accepted ones into a fresh `AnnotationFile`. The file object also carries kept lines that are not records, and a fresh one would lose them. A record pointer stays valid until its record is removed, so I collect the rejected pointers first and remove them afterwards, and the loop never walks a vector that is changing. Removal probably searches the records each time, which is acceptable for hand-made annotation files.

Two cases could destroy data. If a label is mistyped, the filter leaves nothing, and writing that result would replace a good OUT with an empty table. `LimitBoxes` therefore complains and makes convert and merge exit with 1 before anything is written. An empty input without limits still converts as it does now, because the function returns at once when no limit is set. For `RunList` an empty result is harmless, so it prints nothing, or `[]` with `--json`, and returns 0.

The other case is a limited convert whose OUT is its own IN. Without limits, rewriting a file in place keeps its boxes, so I leave that allowed. With limits it would throw away the very boxes the user merely wanted to leave out of an extract. I refuse it with the same `weakly_canonical` comparison that merge uses to protect its inputs, so `./a.log` and `a.log` count as one file.

`RunMerge` changes most, because it treats `args[0]` as OUT and the rest as inputs. With options in the list that no longer holds, so it gathers the plain arguments into `files` first and takes OUT and the inputs from there. An unknown option is still refused with the same message, and too few names still give "merge needs OUT and at least one IN". The limits apply to the merged table. The Raven writer numbers selections from 1 itself, so the result has no gaps. The final line prints `merged.Count()`, so it counts the kept selections: if 12 of 37 from three tables remain, it says "12 selections from 3 tables".

In `RunList` the filter sits at the top of the record loop and skips a box before `first` is touched. That matters for the JSON output, since the comma depends on whether an object has already been printed. If the first of three boxes is skipped, the second one still opens the array without a comma. The help text gets a section on the limits, and the comments on merge's arguments, on when OUT is written and on the exit codes have to follow the new behaviour.

A test should pin the edges: a box ending exactly at `--begin`, a box starting exactly at `--end`, and a point on each of the two. It should also cover two `--label` options combined with a channel, a JSON listing whose first box is skipped, and a merge with a limit placed between the file names. For the failures, I would check that an unmatched label leaves an existing OUT byte for byte as it was with exit code 1, and that a limited convert onto its own input returns 2.

@@ -1,6 +1,7 @@
 // tavril-cli annotations: convert annotation files between Tavril's own
 // format, Raven selection tables, Audacity labels and Praat TextGrids; list
-// their boxes; merge the Raven tables of many recordings into one.
+// their boxes; merge the Raven tables of many recordings into one. Each action
+// can be limited to the boxes of a time span, a channel or given labels.
 
 #include "CliCommand.h"
 #include "CliUtil.h"
@@ -8,8 +9,11 @@
 #include "AnnotationExchange.h"
 #include "CSoundFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +74,96 @@
     return true;
 }
 
+// The limits an action puts on the boxes it handles. A limit that was not given accepts every box.
+struct BoxFilter {
+    std::optional<double> beginSec;
+    std::optional<double> endSec;
+    std::optional<long long> channel;
+    std::vector<std::string> labels;  // any one of them will do
+
+    bool IsSet() const { return beginSec || endSec || channel || !labels.empty(); }
+    bool Accepts(const AnnotationRecord& r) const;
+};
+
+bool BoxFilter::Accepts(const AnnotationRecord& r) const
+{
+    // A box that only touches the span from outside is left out. A point (begin = end) lying
+    // exactly on --begin is kept and one on --end is not, so adjoining spans never share a point.
+    if (beginSec && r.RightSec() <= *beginSec && r.LeftSec() < *beginSec) return false;
+    if (endSec && r.LeftSec() >= *endSec) return false;
+    if (channel && r.Channel() != *channel) return false;
+    return labels.empty() || std::find(labels.begin(), labels.end(), r.Comment()) != labels.end();
+}
+
+// What TakeFilterOption made of an argument.
+enum class Taken {
+    No,   // not one of the limits; the caller looks at it further
+    Yes,  // a limit, stored in the filter
+    Bad,  // a limit with a missing or wrong value; the complaint is printed, the caller returns 2
+};
+
+// Reads args[i] as one of the options --begin, --end, --channel and --label. When it is one, i is
+// moved on to its value, so the caller's loop carries on after it.
+Taken TakeFilterOption(const std::vector<std::string>& args, size_t& i, BoxFilter& filter)
+{
+    const std::string& a = args[i];
+    if (a != "--begin" && a != "--end" && a != "--channel" && a != "--label") return Taken::No;
+    if (i + 1 >= args.size()) {
+        Usage(("option " + a + " needs a value").c_str());
+        return Taken::Bad;
+    }
+    const std::string& value = args[++i];
+    if (a == "--label") {
+        // An empty text is allowed: it selects the boxes without a label.
+        filter.labels.push_back(value);
+        return Taken::Yes;
+    }
+    if (a == "--channel") {
+        filter.channel = ParseInteger(value);
+        if (filter.channel) return Taken::Yes;
+        Usage(("option " + a + " needs a whole number, not '" + value + "'").c_str());
+        return Taken::Bad;
+    }
+    // A NaN would compare false with every time and so switch the limit off without a word.
+    const std::optional<double> seconds = ParseDouble(value);
+    if (!seconds || !std::isfinite(*seconds)) {
+        Usage(("option " + a + " needs a time in seconds, not '" + value + "'").c_str());
+        return Taken::Bad;
+    }
+    (a == "--begin" ? filter.beginSec : filter.endSec) = seconds;
+    if (filter.beginSec && filter.endSec && *filter.beginSec >= *filter.endSec) {
+        Usage("--begin must be less than --end");
+        return Taken::Bad;
+    }
+    return Taken::Yes;
+}
+
+// Removes the boxes the filter does not accept. Returns false, with a complaint, when a limit was
+// given and no box is left; the caller then writes nothing and exits with 1.
+bool LimitBoxes(AnnotationFile& f, const BoxFilter& filter)
+{
+    if (!filter.IsSet()) return true;
+    // Collected first: removing a record changes the list being walked.
+    std::vector<const AnnotationRecord*> rejected;
+    for (const auto& r : f.Records())
+        if (!filter.Accepts(*r)) rejected.push_back(r.get());
+    for (const AnnotationRecord* r : rejected) f.Remove(r);
+    if (f.Count() > 0) return true;
+    std::fprintf(stderr, "tavril-cli annotations: no box meets the given limits; nothing written\n");
+    return false;
+}
+
 int RunConvert(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
     AnnotationFormat to = AnnotationFormat::Unknown, from = AnnotationFormat::Unknown;
     std::string sound;
+    BoxFilter filter;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Taken taken = TakeFilterOption(args, i, filter);
+        if (taken == Taken::Bad) return 2;
+        if (taken == Taken::Yes) continue;
         // A value-taking option left at the very end is caught here, before args[++i] would read
         // past the end. Options and file names may be interleaved in any order.
         if ((a == "--to" || a == "--from" || a == "--sound") && i + 1 >= args.size())
@@ -94,6 +181,9 @@
         }
     }
     if (files.size() != 2) return Usage("convert needs IN and OUT");
+    // Writing an extract over its own source would lose the boxes that were left out.
+    if (filter.IsSet() && std::filesystem::weakly_canonical(files[0]) == std::filesystem::weakly_canonical(files[1]))
+        return Usage("a conversion limited to some boxes may not replace its input");
     // An explicit --to wins over anything the output name implies.
     if (to == AnnotationFormat::Unknown) to = FormatForOutput(files[1]);
     if (to == AnnotationFormat::Unknown) return Usage("cannot tell the output format from its name; give --to");
@@ -101,6 +191,7 @@
     ExchangeInfo info;
     // Without --from, the reader is handed Unknown as the input format.
     if (!ReadInput(files[0], from, f, info)) return 1;
+    if (!LimitBoxes(f, filter)) return 1;
     if (!sound.empty()) {
         CSoundFile s;
         if (!s.Open(sound)) {
@@ -119,8 +210,8 @@
             if (r->SoundFile().empty()) r->SetSoundFile(sound);
     }
     std::string error;
-    // OUT is written only after the read and the --sound step have both succeeded. A failure
-    // earlier leaves any existing OUT untouched.
+    // OUT is written only after the read, the limits and the --sound step have all succeeded. A
+    // failure earlier leaves any existing OUT untouched.
     if (!WriteAnnotationsFile(files[1], to, f, info, error)) {
         std::fprintf(stderr, "tavril-cli annotations: %s: %s\n", files[1].c_str(), error.c_str());
         return 1;
@@ -133,7 +224,11 @@
     bool json = false;
     AnnotationFormat from = AnnotationFormat::Unknown;
     std::vector<std::string> files;
+    BoxFilter filter;
     for (size_t i = 0; i < args.size(); ++i) {
+        const Taken taken = TakeFilterOption(args, i, filter);
+        if (taken == Taken::Bad) return 2;
+        if (taken == Taken::Yes) continue;
         if (args[i] == "--json") json = true;
         else if (args[i] == "--from" && i + 1 < args.size()) {
             if (!FormatOption(args[++i], from)) return 2;
@@ -149,6 +244,8 @@
     if (json) std::printf("[");
     bool first = true;
     for (const auto& r : f.Records()) {
+        // Skipped before first is touched, so the commas follow the boxes really printed.
+        if (!filter.Accepts(*r)) continue;
         if (json) {
             std::string fields;
             // Extra fields become one nested object, written in the order ExtraFields yields them.
@@ -176,15 +273,24 @@
 
 int RunMerge(const std::vector<std::string>& args)
 {
-    // Merge takes no options at all. args[0] is OUT and every later argument is an input table.
-    for (const auto& a : args)
-        if (a.size() > 1 && a[0] == '-') return Usage(("unknown option '" + a + "'").c_str());
-    if (args.size() < 2) return Usage("merge needs OUT and at least one IN");
-    const std::vector<std::string> inputs(args.begin() + 1, args.end());
+    // Merge takes no options but the limits, which may stand anywhere. Of the other arguments the
+    // first is OUT and every later one is an input table.
+    std::vector<std::string> files;
+    BoxFilter filter;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Taken taken = TakeFilterOption(args, i, filter);
+        if (taken == Taken::Bad) return 2;
+        if (taken == Taken::Yes) continue;
+        if (args[i].size() > 1 && args[i][0] == '-') return Usage(("unknown option '" + args[i] + "'").c_str());
+        files.push_back(args[i]);
+    }
+    if (files.size() < 2) return Usage("merge needs OUT and at least one IN");
+    const std::string& out = files[0];
+    const std::vector<std::string> inputs(files.begin() + 1, files.end());
     // weakly_canonical resolves relative parts and existing symlinks, so "./t.txt" and "t.txt"
     // count as the same file. This keeps the merged table from overwriting one of its inputs.
     for (const auto& in : inputs)
-        if (std::filesystem::weakly_canonical(in) == std::filesystem::weakly_canonical(args[0]))
+        if (std::filesystem::weakly_canonical(in) == std::filesystem::weakly_canonical(out))
             return Usage("the merged table may not replace one of its inputs");
     AnnotationFile merged;
     ExchangeInfo info;
@@ -195,17 +301,20 @@
         return 1;
     }
     for (const auto& w : info.warnings) std::fprintf(stderr, "tavril-cli annotations: %s\n", w.c_str());
-    if (!WriteAnnotationsFile(args[0], AnnotationFormat::Raven, merged, info, error)) {
-        std::fprintf(stderr, "tavril-cli annotations: %s: %s\n", args[0].c_str(), error.c_str());
+    if (!LimitBoxes(merged, filter)) return 1;
+    if (!WriteAnnotationsFile(out, AnnotationFormat::Raven, merged, info, error)) {
+        std::fprintf(stderr, "tavril-cli annotations: %s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
     // For example, three tables holding 37 selections in all print "37 selections from 3 tables".
+    // Under a limit only the selections kept are counted, but still every table read.
     std::printf("%zu selections from %zu tables\n", merged.Count(), inputs.size());
     return 0;
 }
 
 // Dispatches on the first word and passes the remaining arguments on. The resulting exit codes are
-// 0 on success, 1 on a read or write failure, and 2 on a usage error.
+// 0 on success, 1 on a read or write failure or when the limits leave convert or merge no box to
+// write, and 2 on a usage error.
 int RunAnnotations(const std::vector<std::string>& args)
 {
     if (args.empty()) return Usage("no action given (convert, list or merge)");
@@ -225,9 +334,9 @@
     "annotations",
     "convert, list and merge annotation files (Tavril, Raven, Audacity, TextGrid)",
     "usage: tavril-cli annotations convert IN OUT [--to tavril|raven|audacity|textgrid] [--from FORMAT] "
-    "[--sound FILE]\n"
-    "       tavril-cli annotations list FILE [--json] [--from FORMAT]\n"
-    "       tavril-cli annotations merge OUT IN...\n"
+    "[--sound FILE] [LIMITS]\n"
+    "       tavril-cli annotations list FILE [--json] [--from FORMAT] [LIMITS]\n"
+    "       tavril-cli annotations merge OUT IN... [LIMITS]\n"
     "\n"
     "convert  reads IN (its format found from its contents unless --from names it) and writes OUT in\n"
     "         the format --to names, or that OUT's name implies (.log Tavril, .TextGrid, *selections*).\n"
@@ -235,7 +344,14 @@
     "         recording: its length becomes a TextGrid's time span and its name marks unnamed boxes.\n"
     "list     one line per box: begin (s), end (s), low (Hz), high (Hz), channel, label; or a JSON array.\n"
     "merge    joins Raven selection tables of many recordings into one, selections renumbered from 1,\n"
-    "         each row keeping its recording in Begin File.\n",
+    "         each row keeping its recording in Begin File.\n"
+    "\n"
+    "LIMITS   handle only the boxes that meet every limit given:\n"
+    "         --begin S, --end S  boxes with a part between these times (s); either may stand alone\n"
+    "         --channel N         boxes on this channel\n"
+    "         --label TEXT        boxes with exactly this label; repeat it to accept several labels\n"
+    "         When no box is left, convert and merge write nothing and exit with 1. A convert with\n"
+    "         limits may not write over IN.\n",
     RunAnnotations,
 };
 
